Follow-up and deal dates are taken from whatever SQLite can read, so text that names no real day is stored as some other moment. 2026-02-30 quietly becomes 2 March, 24:30 slips into the next day, a lone 12:00 lands on 1 January 2000, and an empty closing date does the same. Such text should be refused, with a message that helps the caller correct it. Valid dates and date-times, 24:00 included, must give the results they give today. A T should count as a separator only directly after the day, so that a refusal of "Tuesday" quotes the word whole.

ParseWhen trims its text, turns every capital T into a space, adds 09:00 when the result is ten bytes long, and hands it to SQLite's unixepoch. The only refusal is for a NULL from SQLite. So the rule for what counts as a date is whatever SQLite's time parser accepts, and that is much wider than the two forms the error message recommends.

The first gap is a day that doesn't exist. SQLite checks that the month is 1 to 12 and the day is 1 to 31, but it doesn't check the two against each other. For 2026-02-30, in a process running in UTC, the present code builds "2026-02-30 09:00" and returns 1772442000, which is 09:00 on 2 March. Nobody wrote 2 March, and nothing tells the caller that the day has moved. Under the new code the same input fails with "There is no 2026-02-30; that month has 28 days".

The second gap is text with no day at all. SQLite reads a time alone as a time on 1 January 2000, a bare number as a Julian day, and the word now as the current moment. The text 2026 is four bytes long, so it gets no 09:00, and SQLite takes it as Julian day 2026. In UTC that gives -210691713600, thousands of years before our era. With the new code it is refused with the existing "is not a date" message.

DateEnd runs into the same problem by a less obvious route. It trims its text and appends " 12:00", so empty text becomes " 12:00". ParseWhen trims that to "12:00", and SQLite answers noon on 1 January 2000, which is 946728000 in UTC. The deal tools pass the expected closing date through DateEnd, so an empty string there would probably end up as a closing date in 2000.

The third gap is the hour 24. SQLite allows it with any minute, so 2026-03-10 24:30 turns into half past midnight on 11 March. However, 24:00 is a recognised way to write the end of a day, and a caller may rightly pass it. I therefore keep 24:00, with zero seconds if they are given, and refuse only a time beyond it.

I want the written day checked in C++ while the time zone conversion stays in SQLite. WrittenDay compares the first ten bytes with the form YYYY-MM-DD and returns a std::chrono::year_month_day exactly as written, even if that day doesn't exist. The calendar type then answers through ok() whether the month has such a day, leap years included, so I need no month table of my own. This costs one standard header, <chrono>.

One alternative is to format the resulting seconds back to local text and compare that with the input. It would catch the moved days, but it needs a second query and would have to treat text with a UTC offset separately, because such text doesn't come back in the form it was written. Another alternative is to parse the complete date-time myself. Then I would also have to reproduce seconds, fractions and offsets, and any form I missed would become a new refusal of valid input. Checking the day and the 24 hour covers the problem and leaves the rest of the time to SQLite.

The order of the checks matters for the messages. The form of the day is checked first, and its refusal uses the same text as the NULL case, through the shared helper NotADate. The existence of the day and the 24 hour are checked only after SQLite has read the text. Something like 2026-13-01 or 2026-02-30 25:00 therefore still gets the general message it gets now, and the two new messages appear only for input that succeeds today. It also means that the month is known to be 1 to 12 by the time NoSuchDay asks for its last day.

The replacement of T needs narrowing as well. Today the loop changes every T in the text, and the error message prints the changed copy, so "Tuesday" is refused as " uesday is not a date". I replace only a T that comes directly after the ten bytes of the day. That keeps 2026-03-10T14:30 working, and it keeps the message for 2026-13-01T10:00 as it is, with a space in place of the T. The one side effect is that a stray T at the end, as in 2026-03-10 14:30T, is no longer turned into a blank and is now refused. I accept that, since it isn't a date form anyone is told to use.

SQLite itself skips blanks and capital Ts between the day and the time, so 2026-03-10 T14:30 still works. PastMidnight has to skip the same characters, otherwise 2026-03-10 T24:30 would pass the check and move to the next day. It also stops at a Z or a sign, because the digits of an offset such as +02:00 say nothing about whether the clock time itself is beyond 24:00.

For DateEnd I refuse empty text before appending the noon time. The new check in ParseWhen would reject it anyway, but the message would then complain about 12:00, which the caller never typed. For other malformed text the general message still includes the appended 12:00, as it does now, and I leave that wording alone. A day that doesn't exist is quoted without the time, because NoSuchDay receives only the first ten bytes.

Nothing changes in the signatures, and the failures are still validation errors, so the callers need no adjustment. The follow-up tools call ParseWhen on the due text while proposing, so a bad due date is refused there. A proposal that was accepted earlier with an impossible date and is still waiting would probably fail on execution if that step parses the text again. I think that is better than writing a date the user didn't see.

Tests should pin the refusals with their exact texts: 2026-02-30 through both functions, 2026 and 12:00 through ParseWhen, empty text through DateEnd, and 2026-03-10 24:30. For the leap year rule, 2028-02-29 should succeed while 2027-02-29 fails with 28 days in the message. A case for "Tuesday" should check that the whole word appears in the error.

The accepted side needs as much attention, because a stricter parser can easily refuse too much. I would check a date alone at 09:00, a date-time with a space and with a T, surrounding blanks, seconds, a Z or an offset, and 24:00 giving midnight at the start of the next day. The expected seconds depend on the process's time zone, so these cases should either fix the zone or compare against a value that SQLite computes in the same process.

@@ -4,7 +4,10 @@
  * visibility checks ContactName, DealTitle and Who rely on; Execute and Undo get only a db::Q.
  * Previews, with one exception, and undo data are normalised on the way out, so what a caller
  * stores or shows doesn't depend on how a tool built it.
+ * SQLite converts dates from local time, but what counts as a date is decided here: SQLite alone
+ * would take text that names no day and move an impossible day into the next month.
  */
+#include <chrono>
 #include <cmath>
 
 #include "apperr/error.h"
@@ -62,6 +65,52 @@
 using detail::CantUndo;
 using detail::TrimSpace;
 
+// How a day is written: four, two and two ASCII digits.
+constexpr std::string_view kDayForm = "YYYY-MM-DD";
+
+Err NotADate(std::string_view text) {
+  return apperr::Validation("%s is not a date; use YYYY-MM-DD or YYYY-MM-DD HH:MM", text);
+}
+
+// The day at the front of text, absent when text doesn't start in kDayForm. It is returned as
+// written, so 2026-02-30 comes back too and its ok() is false.
+std::optional<std::chrono::year_month_day> WrittenDay(std::string_view text) {
+  if (text.size() < kDayForm.size()) return std::nullopt;
+  unsigned parts[3] = {0, 0, 0};
+  size_t part = 0;
+  for (size_t i = 0; i < kDayForm.size(); ++i) {
+    const char c = text[i];
+    if (kDayForm[i] == '-') {
+      if (c != '-') return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + unsigned(c - '0');
+  }
+  return std::chrono::year(int(parts[0])) / std::chrono::month(parts[1]) / std::chrono::day(parts[2]);
+}
+
+// The refusal of a day its month doesn't have; the month itself must be 1 to 12.
+Err NoSuchDay(std::string_view written, std::chrono::year_month_day day) {
+  const std::chrono::year_month_day_last last = day.year() / day.month() / std::chrono::last;
+  return apperr::Validation("There is no %s; that month has %s days", written,
+                            std::to_string(unsigned(last.day())));
+}
+
+// Whether the clock time that follows a day is later than 24:00. SQLite takes 24 as an hour with
+// any minutes, so 24:30 would land in the next day; 24:00 is a usual name for the day's end.
+bool PastMidnight(std::string_view time) {
+  // SQLite skips white space and T between the day and the time.
+  const size_t start = time.find_first_not_of(" \t\n\r\v\fT");
+  if (start == std::string_view::npos) return false;
+  time.remove_prefix(start);
+  if (!time.starts_with("24:")) return false;
+  // The digits of a UTC offset are not part of the clock time.
+  time = time.substr(0, time.find_first_of("Zz+-"));
+  return time.find_first_of("123456789", 3) != std::string_view::npos;
+}
+
 // value × scale rounded half away from zero, refused when it has no signed 64-bit form.
 Result<int64_t> Scaled(double value, double scale) {
   // Infinity is refused here with NaN and negatives, so only finite values reach the
@@ -110,22 +159,35 @@
 
 Result<int64_t> ParseWhen(db::Q& q, std::string_view text) {
   std::string t(TrimSpace(text));
-  for (char& c : t) {
-    if (c == 'T') c = ' ';
-  }
-  // Ten bytes is the length of YYYY-MM-DD, so a date alone becomes 09:00 and longer text keeps its
-  // own time.
-  std::string full = t.size() == 10 ? t + " 09:00" : t;
+  // The day must be written out: SQLite would also take a time alone (on 2000-01-01), a bare
+  // number (a Julian day) and "now".
+  const auto day = WrittenDay(t);
+  if (!day) return Fail(NotADate(t));
+  // Only a T right after the day is a separator; any other stays as the caller wrote it.
+  if (t.size() > kDayForm.size() && t[kDayForm.size()] == 'T') t[kDayForm.size()] = ' ';
+  // A date alone becomes 09:00 and longer text keeps its own time.
+  std::string full = t.size() == kDayForm.size() ? t + " 09:00" : t;
   // SQLite's 'utc' modifier reads the text as local time and converts it, so the result depends on
   // the process's time zone. Text it can't read gives NULL, which becomes the error below.
   auto secs = QV_TRY(db::QueryOne<std::optional<int64_t>>(q, "SELECT unixepoch(?1, 'utc')", full));
-  if (!secs) return Fail(apperr::Validation("%s is not a date; use YYYY-MM-DD or YYYY-MM-DD HH:MM", t));
+  if (!secs) return Fail(NotADate(t));
+  // SQLite has accepted the text, so the month is 1 to 12 and the day 1 to 31. What it doesn't
+  // refuse but moves to a later day is refused here.
+  const std::string_view written = t;
+  if (!day->ok()) return Fail(NoSuchDay(written.substr(0, kDayForm.size()), *day));
+  if (PastMidnight(written.substr(kDayForm.size()))) {
+    return Fail(apperr::Validation("%s runs past the end of its day; the latest time is 24:00", t));
+  }
   return *secs;
 }
 
 Result<int64_t> DateEnd(db::Q& q, std::string_view text) {
-  // With the time added the text is longer than ten bytes, so ParseWhen doesn't add 09:00 as well.
-  return ParseWhen(q, std::string(TrimSpace(text)) + " 12:00");
+  const std::string_view day = TrimSpace(text);
+  // Refused before the time is added, or the message would name a 12:00 the caller didn't write.
+  if (day.empty()) return Fail(NotADate(day));
+  // With the time added the text is longer than a date alone, so ParseWhen doesn't add 09:00 as
+  // well.
+  return ParseWhen(q, std::string(day) + " 12:00");
 }
 
 Result<int64_t> Cents(double value) { return Scaled(value, 100); }
